The order of the members in the analysis input is part of the criteria fingerprint, yet it cannot be read in one place. The listing's members are written by a long run of statements with the text limits buried in them, while photoLimit and userPrompt are placed by key comparisons in a separate function. Anyone adding or checking a member has to merge the two by hand. After the opening url and domain, one ordered overview should show every member, where it is read from and any length limit on its text. The JSON text produced for any entry and aiConfig must stay exactly as it is.

The compact JSON text of the analysis input feeds the criteria fingerprint, so the order in which members enter the object matters as much as their values. Today that order comes from two functions. build_listing_input assigns the listing's members one after another, and with_ai_config copies them, adding photoLimit when it passes photoUrls and userPrompt when it passes sellerProfileAvailable. To learn the complete order, I have to read both functions and merge them in my head.

The statements in build_listing_input also differ in shape for no deep reason. Some assign unconditionally, some unwrap an optional, excludedKeywords tests for an empty text, and source decides on two members inside nested branches. The limits 500, 8, 4000 and 600 sit in the middle of these expressions. All of them answer the same question, though: given the entry, what is the value of this member, if it has one?

That question suggests the design. Each member becomes a row in kInputMembers, holding its key, whether it is read from the entry or from aiConfig, and a reader function. A reader returns a Reading, which is an optional Json; an empty one leaves the member out. The rows stand in JSON order, including the two aiConfig members, so the table shows the layout directly.

I considered simply splitting build_listing_input into smaller helper functions. That would shorten it, but the two aiConfig members would still be positioned by string comparisons elsewhere, and that split is the real difficulty. I also considered having build_analysis_input write the listing and aiConfig members in a single pass. That would create a second way to build the same text next to with_ai_config, and the submission code calls with_ai_config on its own with a listing built earlier. Two paths that must agree byte for byte are worse than one.

url and domain stay outside the table. Both come from the normalised link, and an empty link makes the whole build fail with kBadListingLink. Putting them in rows would mean either normalising the link more than once or giving every reader an extra argument that only two of them need. They remain the first two assignments, and the comment above the table says so.

Readers receive the key along with the source value, because most members have the same name in the source and in the input. This lets title, currency and description share cut_text, with the limit as a template argument, while excludedKeywords and userPrompt share trimmed_text. The two helpers differ on purpose: an empty title is still written as an empty string, whereas an empty excludedKeywords or userPrompt is omitted. For seller, aiPreferences, reference and search, a small adapter named group calls the existing function with the entry, so those functions keep their signatures.

photoTS needs care, because an absent member and a member given as null behave differently. The present code looks it up with if_contains and lets null through. The member helper returns a shared null for an absent key, so using it here would add photoTS to entries that never had it and change their fingerprints. The rewritten photo_time therefore does the if_contains lookup itself, and still refuses arrays, objects and texts longer than kMaxPhotoTimeChars.

The source member is the one case where two members depend on each other. A collector entry gives source alone. A server entry gives source and linkSearchId together, but only when the id is a string of the required 36-character form; otherwise it gives neither. I put that condition in link_search_id, and entry_source consults it before returning the server's source. The id is matched twice for a valid server entry, a small cost for a short anchored pattern, and the rule still lives in one function.

with_ai_config should continue to walk the listing it is given, not the table. That preserves its behaviour of copying every member in the order found. After copying a key, it looks up that key's row and writes the aiConfig rows standing directly behind it. url and domain have no row, so nothing follows them. Cutting the photo links stays in this function, since it changes a listing member and does not add a new one.

This lookup has one consequence that a future maintainer must know. An aiConfig row is reached only if the listing row before it was written. It works now because photoUrls and sellerProfileAvailable are written for every listing, but a row placed behind reference, for example, would disappear whenever the reference is omitted. I state this in the comment on the table.

Take an entry with a valid link, title 42, photoTS null and eight distinct marketplace photo links, with a photoLimit of 5 and a userPrompt of two spaces followed by "neuf". Under the present lines, photoTS is null, title is an empty string, photoUrls holds the first five links, photoLimit 5 comes right after it, and userPrompt "neuf" follows sellerProfileAvailable. Under the new lines the readers yield the same values: photo_time passes the null, cut_text gives the empty string, and the rows behind photoUrls and sellerProfileAvailable supply 5 and "neuf". With an unset photoLimit, photo_limit gives 3 and its reader returns nothing, which matches the current test against 3.

As a second example, take a server entry whose linkSearchId is "abc". Today the source comparison succeeds, the id pattern fails, and neither member is written. In the new form, link_search_id returns nothing for that id, so entry_source returns nothing as well, and the input again ends without both members. A collector entry that happens to carry a linkSearchId keeps source and drops the id, as before, because link_search_id checks the source first.

The value types need attention too, because the writer distinguishes number forms. The photo limit reader builds its Json from the same std::size_t that is assigned today, so it stays an unsigned integer. Price still passes through number_or_null, and sellerProfileAvailable is still a JSON false. Texts are wrapped in Json explicitly, because std::optional<Json> would not accept a std::string implicitly in a return statement.

Tests should compare complete JSON text, not single members, since the risk here is order. I would pin one entry with every optional member present under an aiConfig that sets both photoLimit and userPrompt, and one entry with none of them under an empty aiConfig. Beside those, absent photoTS against null photoTS and the server source with a good and a bad id are the cases most likely to drift. Callers need no change, because the signatures of build_listing_input and with_ai_config remain as they are.

@@ -2,8 +2,9 @@
  * Turns one submitted listing entry into the analysis input object, then fits it to an AI
  * configuration. Each member is read defensively: texts are cut, optional groups such as reference
  * and search are dropped when incomplete, and wrong types become empty or null.
- * build_listing_input fixes the member order once, and with_ai_config copies that order, adding
- * photoLimit and userPrompt at fixed places, so equal entries give equal JSON text.
+ * kInputMembers holds the order of the members after url and domain and how each one is read:
+ * build_listing_input writes its entry rows, with_ai_config copies them and adds its aiConfig rows
+ * in their places, so equal entries give equal JSON text.
  */
 #include "analysis/input.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,20 +37,39 @@
   return std::string(trim_white_space(cut(value, n)));
 }
 
+// What a reader of kInputMembers gives: the member's value, or nothing to leave the member out.
+using Reading = std::optional<Json>;
+
+// The text under `key`, cut; written even when empty.
+template <std::size_t kChars>
+Reading cut_text(const Json& from, std::string_view key) {
+  return Json(cut(member(from, key), kChars));
+}
+
+// The text under `key`, cut and then trimmed; left out when nothing remains.
+template <std::size_t kChars>
+Reading trimmed_text(const Json& from, std::string_view key) {
+  const std::string text = cut_and_trim(member(from, key), kChars);
+  if (text.empty()) return std::nullopt;
+  return Json(text);
+}
+
 Json number_or_null(const Json& value) {
   return value.is_number() ? number_value(value.to_number<double>()) : Json();
 }
 
 // The listing's time as given, when it can be one. The queued entry holds it twice (the fingerprint repeats
 // the input), so a long text or a nested value would take room from every other stored result.
-std::optional<Json> photo_time(const Json& value) {
+Reading photo_time(const Json& entry, std::string_view key) {
+  // An absent time is left out but a given null is kept, so `member` would not do here.
+  const Json* value = entry.is_object() ? entry.get_object().if_contains(key) : nullptr;
   // Numbers, booleans and null pass unchanged; a text passes only when cutting it to
   // kMaxPhotoTimeChars removes nothing.
-  if (value.is_array() || value.is_object()) return std::nullopt;
-  if (const boost::json::string* text = value.if_string();
+  if (value == nullptr || value->is_array() || value->is_object()) return std::nullopt;
+  if (const boost::json::string* text = value->if_string();
       text != nullptr && first_chars(*text, kMaxPhotoTimeChars).size() != text->size())
     return std::nullopt;
-  return value;
+  return *value;
 }
 
 std::string link_domain(const std::string& link) {
@@ -138,6 +159,83 @@
   return out;
 }
 
+Reading number_member(const Json& entry, std::string_view key) {
+  return number_or_null(member(entry, key));
+}
+
+Reading photo_links_member(const Json& entry, std::string_view key) {
+  return photo_links(member(entry, key), kMaxPhotoLimit);
+}
+
+// Left out when it is the default 3.
+Reading photo_limit_member(const Json& ai_config, std::string_view) {
+  const std::size_t limit = photo_limit(ai_config);
+  if (limit == 3) return std::nullopt;
+  return Json(limit);
+}
+
+// Only a server entry has one, and only in the form of an id.
+Reading link_search_id(const Json& entry, std::string_view key) {
+  static const Regex id_form = Regex::fixed("(?i)^[0-9a-f-]{36}$");
+  if (!is_text(member(entry, "source"), "orvane-server")) return std::nullopt;
+  const Json& id = member(entry, key);
+  if (!id.is_string() || !id_form.test_or_abort(id.get_string())) return std::nullopt;
+  return id;
+}
+
+// A server entry without a usable linkSearchId names no source either.
+Reading entry_source(const Json& entry, std::string_view key) {
+  const Json& source = member(entry, key);
+  if (is_text(source, "collector") || link_search_id(entry, "linkSearchId")) return source;
+  return std::nullopt;
+}
+
+// A member put together from several members of the entry.
+template <auto kRead>
+Reading group(const Json& entry, std::string_view) {
+  return kRead(entry);
+}
+
+enum class ReadFrom { entry, ai_config };
+
+struct InputMember {
+  std::string_view key;
+  ReadFrom from;
+  Reading (*read)(const Json& from, std::string_view key);
+};
+
+// The members after url and domain, in the order of the JSON text, which the fingerprint sees. An
+// ai_config row is written right after the row before it, so that one must be in every listing.
+constexpr InputMember kInputMembers[] = {
+    {"photoTS", ReadFrom::entry, photo_time},
+    {"title", ReadFrom::entry, cut_text<500>},
+    {"price", ReadFrom::entry, number_member},
+    {"currency", ReadFrom::entry, cut_text<8>},
+    {"description", ReadFrom::entry, cut_text<4000>},
+    {"photoUrls", ReadFrom::entry, photo_links_member},
+    {"photoLimit", ReadFrom::ai_config, photo_limit_member},
+    {"seller", ReadFrom::entry, group<seller_of>},
+    {"aiPreferences", ReadFrom::entry, group<preferences_of>},
+    {"sellerProfileAvailable", ReadFrom::entry,
+     [](const Json&, std::string_view) -> Reading { return Json(false); }},
+    {"userPrompt", ReadFrom::ai_config, trimmed_text<kMaxUserPromptChars>},
+    {"reference", ReadFrom::entry, group<reference_of>},
+    {"excludedKeywords", ReadFrom::entry, trimmed_text<600>},
+    {"search", ReadFrom::entry, group<search_of>},
+    {"source", ReadFrom::entry, entry_source},
+    {"linkSearchId", ReadFrom::entry, link_search_id},
+};
+
+// Writes the ai_config rows that stand directly behind the row of `key`.
+void add_config_members_after(JsonObject& input, std::string_view key, const Json& ai_config) {
+  const InputMember* row = std::ranges::find(kInputMembers, key, &InputMember::key);
+  // url and domain have no row.
+  if (row == std::end(kInputMembers)) return;
+  while (++row != std::end(kInputMembers) && row->from == ReadFrom::ai_config) {
+    if (Reading value = row->read(ai_config, row->key)) input[row->key] = std::move(*value);
+  }
+}
+
 }  // namespace
 
 std::size_t photo_limit(const Json& ai_config) {
@@ -157,41 +255,15 @@
   // fingerprint sees.
   input["url"] = std::move(link);
   input["domain"] = std::move(domain);
-  if (entry.is_object()) {
-    if (const Json* given = entry.get_object().if_contains("photoTS")) {
-      if (std::optional<Json> time = photo_time(*given)) input["photoTS"] = std::move(*time);
-    }
-  }
-  input["title"] = cut(member(entry, "title"), 500);
-  input["price"] = number_or_null(member(entry, "price"));
-  input["currency"] = cut(member(entry, "currency"), 8);
-  input["description"] = cut(member(entry, "description"), 4000);
-  input["photoUrls"] = photo_links(member(entry, "photoUrls"), kMaxPhotoLimit);
-  input["seller"] = seller_of(entry);
-  input["aiPreferences"] = preferences_of(entry);
-  input["sellerProfileAvailable"] = false;
-  if (auto reference = reference_of(entry)) input["reference"] = std::move(*reference);
-  if (std::string excluded = cut_and_trim(member(entry, "excludedKeywords"), 600); !excluded.empty()) {
-    input["excludedKeywords"] = std::move(excluded);
-  }
-  if (auto search = search_of(entry)) input["search"] = std::move(*search);
-  const Json& source = member(entry, "source");
-  if (source.is_string() && source.get_string() == "collector") {
-    input["source"] = "collector";
-  } else if (source.is_string() && source.get_string() == "orvane-server") {
-    static const Regex id_form = Regex::fixed("(?i)^[0-9a-f-]{36}$");
-    const Json& link_search = member(entry, "linkSearchId");
-    if (link_search.is_string() && id_form.test_or_abort(link_search.get_string())) {
-      input["source"] = "orvane-server";
-      input["linkSearchId"] = link_search;
-    }
+  for (const InputMember& row : kInputMembers) {
+    if (row.from != ReadFrom::entry) continue;
+    if (Reading value = row.read(entry, row.key)) input[row.key] = std::move(*value);
   }
   return input;
 }
 
 JsonObject with_ai_config(const JsonObject& listing, const Json& ai_config) {
   const std::size_t limit = photo_limit(ai_config);
-  std::string prompt = cut_and_trim(member(ai_config, "userPrompt"), kMaxUserPromptChars);
   JsonObject input;
   // Room for the two members that may be added.
   input.reserve(listing.size() + 2);
@@ -201,14 +273,10 @@
       const JsonArray& links = value.as_array();
       // A limit of 5 over 8 kept links gives the first 5; 3 stored links stay 3.
       input[key] = JsonArray(links.begin(), links.begin() + std::min(limit, links.size()));
-      // photoLimit comes right after photoUrls, and only when it is not the default 3.
-      if (limit != 3) input["photoLimit"] = limit;
-      continue;
+    } else {
+      input[key] = value;
     }
-    input[key] = value;
-    // userPrompt comes right after sellerProfileAvailable, and only when it is not empty after
-    // trimming.
-    if (key == "sellerProfileAvailable" && !prompt.empty()) input["userPrompt"] = std::move(prompt);
+    add_config_members_after(input, key, ai_config);
   }
   return input;
 }
